The folder tests for saving JSON documents check that no temporary entry stays behind by looking for `state.json.tmp`. The folder provider gives each save a temporary name of its own, so that check passes even when an entry is left over. Entries abandoned by a killed process are not examined either. The tests should judge a folder by everything it holds after successful, refused and failed saves. They should also pin that leftovers of ended processes get cleaned up, while those of a running process, another document and the stored document stay. Saving in memory should be covered too.

The folder tests currently ask the wrong question about temporary entries. In `SaveOnAFolder` a successful save is followed by `EXPECT_FALSE(fs::exists(folder.path() / "state.json.tmp"))`, and `SaveRefusals` has the same line in its read-only case. `CPreset_Provider_File` overrides `TemporaryName` and documents the form `<name>.tmp.<process>.<random>`. A save through it therefore never uses the plain name, and these two checks cannot fail for the reason they were written.

A concrete case shows the gap. Suppose a fault makes a successful save leave `state.json.tmp.4242.8f3a` beside the document. The present check looks for `state.json.tmp`, does not find it, and passes. A comparison of the whole listing gets two names, `state.json` and `state.json.tmp.4242.8f3a`, where it expects one, and the failure message prints the extra name.

The fix for those checks is already at hand in `FolderEntries`, which returns a sorted list of all names in a folder. I prefer it to searching for a prefix, because it does not depend on how temporary names are formed and catches any other stray entry as well. It is also stricter than what it replaces: a folder that holds exactly `state.json` holds no `state.json.tmp`, so no existing check is lost.

In `SaveRefusals` the line `fs::remove(folder.path() / "state.json.tmp")` was meant to clear the ground for the read-only check. Against the folder provider it removes nothing. I replace it with a listing taken after the save with an empty name has been refused. If that listing is clean, anything found after the read-only save must come from that save. The expected error 30 stays as it is.

The host's preset manager is a different case. `CPreset_Provider_Custom` inherits the plain `.tmp` name, so the check in `ThroughTheHostsPresetManager` does look in the right place. I still compare the whole `inst` folder there, since one line then says both that the document is present and that it is alone. In the test with the refusing host, a good save after the refusal has to use up the stale entry, so a listing at its end is a natural addition.

A failed save needs two more situations. The file-size test now starts from an empty folder, and its listing shows that nothing remains. It says nothing about a document that is already stored, which is the case where a lost text hurts. Running the same limited save over `{"old":1}` must leave that text and one entry. The other situation is a failure at the rename, which I provoke by putting a non-empty folder where the document belongs. A file cannot be renamed over it, so the save must fail, report some error, keep the folder's content and leave no temporary entry.

For that rename case I only require `LastError()` to be nonzero. The exact number depends on which step notices the obstacle, and nothing here settles that, so a fixed value would be a guess.

Next come the entries that no save can clean up itself, because its process is gone. The provider offers `RemoveStaleTemporaries` for this, with the count of removed entries as its result. To test it reliably I need a leftover on demand, and a kill at a random moment does not promise one. A small helper forks a child that opens a temporary entry with `kOpenNew`, writes and flushes half a document, and ends with `std::_Exit`, so the stream is never closed. The parent waits for the child, which matters: a child that has not been waited for would still count as a process.

The main cleanup test puts two such leftovers of `state.json`, one of `other.json`, the stored document and one entry of the running test process into a single folder. Cleaning up for `state.json` must return 2. The entry of the running process must remain, as must the leftover of `other.json` and the text `{"old":1}`. A second call must return 0. I also open the remaining entry once more with `kOpenNew` and check that its text is still `{}`, because that flag promises not to take over an existing entry. I check the text and not the returned stream, since the effect on disk is what counts.

A leftover must also do no harm before anyone cleans up. With only an abandoned entry in the folder, a load has to report error 2 and not pick up the half-written text. A save and a load after that must give the new document. Whether a save clears old leftovers on its own is not something I want to fix, so this test ignores the returned count and checks only the final listing.

The two existing stress tests can carry part of this as well. In `TwoWritersOnOneFolder` the reading loop can call the cleanup while both writers are busy. The writers belong to the running process, so the total removed must be 0; a cleanup that took a live entry would also show up as a failed save. The final count of directory entries becomes a listing, which names the culprit when it fails instead of printing only a number.

After the 300 kills in `KilledDuringSavesLosesNothing`, the folder may hold any number of leftovers, including none. I therefore do not assert that some exist. I count them, require that everything besides the document is one of them, and require that the cleanup returns exactly that count, leaves only `state.json` and does not alter its text. If a process number has meanwhile been given to another program, one entry would survive, but with sequential numbering that is very unlikely within this short test.

The names themselves deserve a short test. Two providers on one folder must give different names, and so must two calls on one provider, all starting with `state.json.tmp.`. I compare three names and not hundreds, because the width of the random part is not stated. For `sub/state.json` the temporary entry has to stay in `sub`, and an actual save there must leave just the document. The memory provider keeps the plain name `state.json.tmp`.

Saving in memory follows the same steps without a folder to list, so I use the provider's `List`. Two saves in a row must leave one entry, and a document holding NaN must fail with error 5 and leave the stored one readable. What the failed save leaves under the temporary name stays open; I only require that the next good save leaves one entry again. I compare paths as strings, to keep the test output plain.

@@ -4,7 +4,8 @@
  * and the exact text stored. The later ones make a save fail or stop part-way, by a file-size
  * limit, a refusing host, a second writer or a kill, and then look at what the folder holds. Most
  * read the folder directly instead of through the provider, so a fault in loading cannot hide one
- * in saving.
+ * in saving. A folder provider gives the temporary entry of each save a name of its own, so the
+ * tests compare the whole listing of a folder and do not look for one temporary name.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -44,6 +45,34 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The temporary entries that saves of the document `name` have in the folder. Their names end in a
+// process and a random part, so they are found by how they start.
+std::vector<std::string> TemporariesOf(const fs::path& folder, const std::string& name) {
+  std::vector<std::string> names = FolderEntries(folder);
+  std::erase_if(names,
+                [&](const std::string& entry) { return !entry.starts_with(name + ".tmp."); });
+  return names;
+}
+
+// Leaves what a save leaves when its process ends part-way: a temporary entry of `name` with half a
+// document in it, made by a process that is gone when this returns.
+void AbandonTemporary(const fs::path& folder, const std::string& name) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    CPreset_Provider_File provider(folder);
+    auto out = provider.OpenWrite(provider.TemporaryName(name), kOpenNew);
+    if (out == nullptr) std::_Exit(1);
+    *out << "{\"cut\":" << std::flush;
+    // Ends the process with the stream still open, as a kill would.
+    std::_Exit(out->good() ? 0 : 2);
+  }
+  int status = 0;
+  // A child that is not waited for would still count as a process.
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 }
 
 // The stream is destroyed on return, which ends the write before the caller reads the entry back.
@@ -149,7 +178,7 @@
   JsonDocument value;
   value.Parse(R"({"a":{"b":[1,2]},"x":0.12345678901234567,"y":1e-15})");
   ASSERT_TRUE(provider.SaveJsonDocument(value, "state.json"));
-  EXPECT_FALSE(fs::exists(folder.path() / "state.json.tmp"));
+  EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::string>{"state.json"});
   // Pins the layout and the limit on decimals: `x` keeps 13 of them, and 1e-15 has nothing left
   // within that limit and becomes 0.0.
   EXPECT_EQ(ReadText(folder.path() / "state.json"),
@@ -162,6 +191,33 @@
   EXPECT_EQ(back["a"], value["a"]);
 }
 
+// The same steps in memory, where the provider's own list stands in for the folder's.
+TEST(JsonStorage, SaveInMemory) {
+  CPreset_Provider_Memory provider;
+  JsonDocument value;
+  value.Parse(R"({"k":"v"})");
+  // Twice, because the second save has to replace a document that is already stored.
+  for (int n = 0; n < 2; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(provider.SaveJsonDocument(value, "state.json"));
+    const auto entries = provider.List();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].string(), "state.json");
+  }
+  JsonDocument bad;
+  bad.SetObject();
+  // The writer refuses NaN, so this save fails after its temporary entry is open.
+  bad.AddMember("n", std::nan(""), bad.GetAllocator());
+  EXPECT_FALSE(provider.SaveJsonDocument(bad, "state.json"));
+  EXPECT_EQ(provider.LastError(), 5);
+  JsonDocument stored;
+  ASSERT_TRUE(provider.ReadJsonDocument(stored, "state.json"));
+  EXPECT_EQ(stored, value);
+  // Whatever the failed save left under the temporary name, the next good save uses it up.
+  ASSERT_TRUE(provider.SaveJsonDocument(value, "state.json"));
+  EXPECT_EQ(provider.List().size(), 1u);
+}
+
 TEST(JsonStorage, SaveRefusals) {
   StorageFolder folder;
   CPreset_Provider_File provider(folder.path());
@@ -185,13 +241,13 @@
   // opened.
   EXPECT_FALSE(provider.SaveJsonDocument(good, ""));
   EXPECT_EQ(provider.LastError(), 22);
-  // Does nothing if the entry is absent, and makes sure that the check after the read-only save
-  // can only find an entry made by that save.
-  fs::remove(folder.path() / "state.json.tmp");
+  // A clean listing here makes sure that the one after the read-only save can only show an entry
+  // made by that save.
+  EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::string>{"state.json"});
   provider.SetReadOnly(true);
   EXPECT_FALSE(provider.SaveJsonDocument(good, "state.json"));
   EXPECT_EQ(provider.LastError(), 30);
-  EXPECT_FALSE(fs::exists(folder.path() / "state.json.tmp"));
+  EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::string>{"state.json"});
   EXPECT_EQ(ReadText(folder.path() / "state.json"), "{\"old\":1}");
 }
 
@@ -215,8 +271,8 @@
   ASSERT_TRUE(provider->SaveJsonDocument(value, "state.json"));
   // The instance name "inst" given to the provider becomes a subfolder of the host's folder, and
   // the renamed document lies in it.
-  EXPECT_TRUE(fs::exists(folder.path() / "inst" / "state.json"));
-  EXPECT_FALSE(fs::exists(folder.path() / "inst" / "state.json.tmp"));
+  // Nothing else does: neither the save's temporary entry nor one of the host's own.
+  EXPECT_EQ(FolderEntries(folder.path() / "inst"), std::vector<std::string>{"state.json"});
   ASSERT_TRUE(provider->LoadJsonDocument(document, "state.json", false));
   EXPECT_EQ(document, value);
 }
@@ -252,6 +308,28 @@
   EXPECT_EXIT(save_within_limit(), ::testing::ExitedWithCode(0), "saved=0 error=File too large");
   // Neither the document nor the cut temporary file it was written to.
   EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::string>{});
+
+  // The same failure over a stored document, which the cut text must not reach.
+  WriteText(folder.path() / "state.json", "{\"old\":1}");
+  EXPECT_EXIT(save_within_limit(), ::testing::ExitedWithCode(0), "saved=0 error=File too large");
+  EXPECT_EQ(ReadText(folder.path() / "state.json"), "{\"old\":1}");
+  EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::string>{"state.json"});
+}
+
+// A save that cannot be finished by its rename, because a folder stands where the document
+// belongs: it fails, and takes its temporary entry with it.
+TEST(JsonStorage, FailedRenameLeavesNoTemporary) {
+  StorageFolder folder;
+  // The folder in the way holds an entry, so it cannot be replaced as an empty one either.
+  fs::create_directories(folder.path() / "state.json");
+  WriteText(folder.path() / "state.json" / "kept", "text");
+  CPreset_Provider_File provider(folder.path());
+  JsonDocument value;
+  value.Parse(R"({"new":1})");
+  EXPECT_FALSE(provider.SaveJsonDocument(value, "state.json"));
+  EXPECT_NE(provider.LastError(), 0);
+  EXPECT_EQ(ReadText(folder.path() / "state.json" / "kept"), "text");
+  EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::string>{"state.json"});
 }
 
 // The host's preset manager refuses a write while a stale temporary entry lies there: the
@@ -294,6 +372,36 @@
   // Reads once without retries, so the document must be right the first time.
   ASSERT_TRUE(provider->ReadJsonDocument(stored, "state.json"));
   EXPECT_EQ(stored, value);
+  // The good save wrote over the stale temporary entry and renamed it away.
+  EXPECT_EQ(FolderEntries(folder.path() / "inst"), std::vector<std::string>{"state.json"});
+}
+
+// Where a save writes before its rename: in a folder that others may share under a name of its
+// own, in memory under the plain ".tmp" name.
+TEST(JsonStorage, TemporaryNames) {
+  StorageFolder folder;
+  CPreset_Provider_File first(folder.path());
+  CPreset_Provider_File second(folder.path());
+  const std::string one = first.TemporaryName("state.json").string();
+  const std::string again = first.TemporaryName("state.json").string();
+  const std::string other = second.TemporaryName("state.json").string();
+  for (const std::string& name : {one, again, other})
+    EXPECT_TRUE(name.starts_with("state.json.tmp.")) << name;
+  EXPECT_NE(one, again);
+  EXPECT_NE(one, other);
+  EXPECT_NE(again, other);
+
+  // A document in a subfolder has its temporary entry beside it, and a save there cleans up too.
+  const std::string nested = first.TemporaryName("sub/state.json").string();
+  EXPECT_TRUE(nested.starts_with("sub/state.json.tmp.")) << nested;
+  fs::create_directories(folder.path() / "sub");
+  JsonDocument value;
+  value.Parse(R"({"k":"v"})");
+  ASSERT_TRUE(first.SaveJsonDocument(value, "sub/state.json"));
+  EXPECT_EQ(FolderEntries(folder.path() / "sub"), std::vector<std::string>{"state.json"});
+  EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::string>{"sub"});
+
+  EXPECT_EQ(CPreset_Provider_Memory().TemporaryName("state.json").string(), "state.json.tmp");
 }
 
 // Two instances on one folder save at the same time while a reader reads: every save
@@ -327,7 +435,11 @@
   std::thread second(writer, 1);
   int torn = 0;
   int reads = 0;
+  // Cleans up beside the writers. Their process is running, so none of their entries is stale.
+  CPreset_Provider_File cleaner(folder.path());
+  int removed = 0;
   while (writing.load() > 0) {
+    removed += cleaner.RemoveStaleTemporaries("state.json");
     const std::string text = ReadText(folder.path() / "state.json");
     if (text.empty()) continue;  // not written yet
     ++reads;
@@ -344,7 +456,59 @@
   EXPECT_TRUE(last == documents[0] || last == documents[1]);
   // The one entry left must be the document itself: neither writer may leave a temporary entry
   // after its last save.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::string>{"state.json"});
+  EXPECT_EQ(removed, 0);
+}
+
+// The cleanup takes what saves of ended processes left of one document. The entry of a running
+// process, the leftover of another document and the document itself stay.
+TEST(JsonStorage, StaleTemporariesAreRemoved) {
+  StorageFolder folder;
+  WriteText(folder.path() / "state.json", "{\"old\":1}");
+  ASSERT_NO_FATAL_FAILURE(AbandonTemporary(folder.path(), "state.json"));
+  ASSERT_NO_FATAL_FAILURE(AbandonTemporary(folder.path(), "state.json"));
+  ASSERT_NO_FATAL_FAILURE(AbandonTemporary(folder.path(), "other.json"));
+  ASSERT_EQ(TemporariesOf(folder.path(), "state.json").size(), 2u);
+  const std::vector<std::string> others = TemporariesOf(folder.path(), "other.json");
+  ASSERT_EQ(others.size(), 1u);
+
+  CPreset_Provider_File provider(folder.path());
+  const std::string own = provider.TemporaryName("state.json").string();
+  {
+    auto out = provider.OpenWrite(own, kOpenNew);
+    ASSERT_TRUE(out != nullptr);
+    *out << "{}";
+  }
+  EXPECT_EQ(provider.RemoveStaleTemporaries("state.json"), 2);
+  EXPECT_EQ(TemporariesOf(folder.path(), "state.json"), std::vector<std::string>{own});
+  EXPECT_EQ(TemporariesOf(folder.path(), "other.json"), others);
+  EXPECT_EQ(ReadText(folder.path() / "state.json"), "{\"old\":1}");
+  // Nothing stale is left for a second call.
+  EXPECT_EQ(provider.RemoveStaleTemporaries("state.json"), 0);
+
+  // A name that is taken is not opened anew. Only the text on disk is checked, so it does not
+  // matter whether the failure shows as a missing stream or as a failed one.
+  if (auto out = provider.OpenWrite(own, kOpenNew)) *out << "{\"second\":1}";
+  EXPECT_EQ(ReadText(folder.path() / own), "{}");
+}
+
+// A leftover does no harm before anyone cleans up: it is not taken for the document and does not
+// stand in the way of the next save.
+TEST(JsonStorage, AbandonedTemporaryIsNotTheDocument) {
+  StorageFolder folder;
+  ASSERT_NO_FATAL_FAILURE(AbandonTemporary(folder.path(), "state.json"));
+  CPreset_Provider_File provider(folder.path());
+  JsonDocument document;
+  EXPECT_FALSE(provider.LoadJsonDocument(document, "state.json", false));
+  EXPECT_EQ(provider.LastError(), 2);
+  JsonDocument value;
+  value.Parse(R"({"new":1})");
+  ASSERT_TRUE(provider.SaveJsonDocument(value, "state.json"));
+  ASSERT_TRUE(provider.LoadJsonDocument(document, "state.json", false));
+  EXPECT_EQ(document, value);
+  // The count is not checked, because a save may clear old leftovers itself.
+  provider.RemoveStaleTemporaries("state.json");
+  EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::string>{"state.json"});
 }
 
 // A child saves two alternating documents in a loop and is killed at random moments; the
@@ -393,6 +557,15 @@
     const std::string stored = ReadText(folder.path() / "state.json");
     ASSERT_TRUE(stored == texts[0] || stored == texts[1]) << "round " << round;
   }
+  // A kill before the rename leaves the temporary entry of that save. How many there are depends
+  // on where the kills landed, but all the children are gone, so one cleanup must take them all.
+  const std::string stored = ReadText(folder.path() / "state.json");
+  const std::vector<std::string> left = TemporariesOf(folder.path(), "state.json");
+  EXPECT_EQ(FolderEntries(folder.path()).size(), left.size() + 1);
+  CPreset_Provider_File provider(folder.path());
+  EXPECT_EQ(provider.RemoveStaleTemporaries("state.json"), static_cast<int>(left.size()));
+  EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::string>{"state.json"});
+  EXPECT_EQ(ReadText(folder.path() / "state.json"), stored);
 }
 
 }  // namespace
